Create stops at the first EGL display it is handed. If that display does not initialise, or initialises but has no suitable config or desktop OpenGL context, Create returns false even when another display on the same machine would work. A GPU server without a window system, whose driver offers EGL devices but not Mesa's surfaceless platform, therefore gets no context. Create should go on to the default display and then to the EGL devices before it gives up. Machines that work today should keep the display they get, and a failed Create should still print one line with today's wording.

Headless rendering here depends on one choice made at the very start of Create. OpenDisplay returns a single EGLDisplay, and each later step runs against that one handle. If the handle turns out to be unusable, Create prints a message and returns false. Nothing goes back to ask whether the machine has another display that would have served.

The comment on OpenDisplay already promises more than the code gives. It says the default display is used when the surfaceless display fails, but the only failure it tests is getPlatformDisplay returning EGL_NO_DISPLAY. A handle that is not EGL_NO_DISPLAY says little about whether the driver behind it starts. That answer comes from eglInitialize, which Create calls after OpenDisplay has returned, when the default display is no longer in play.

The second gap is the set of displays. OpenDisplay knows the surfaceless platform and the default display, and no others. The surfaceless platform is a Mesa extension, so a vendor driver may not list it, and the default display usually needs a window system. Such drivers commonly offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the devices and each device can be opened as a display. That is the natural route to a GPU on a server.

I want Create to work through a list of candidates. ListDisplays takes the place of OpenDisplay and returns a vector: the surfaceless display if the extension string lists it, then the default display, then one display per EGL device if the string lists the device platform. Create takes them in turn and keeps the first one that initialises and yields a context.

The order matters more than it looks. It is tempting to put devices ahead of the default display, since they suit headless use better. But a desktop without the surfaceless platform renders through its default display today, and putting devices first could silently move it to another GPU or to a software device. With devices last, they are reached only where Create returns false at present.

A smaller fix would be to call eglInitialize inside OpenDisplay and fall through to the default display there. That makes the old comment true, but it does not help when a display initialises and then has no RGBA8 pbuffer config for desktop OpenGL, or cannot create the context. Those failures belong to one display as much as a failed initialisation does, so the loop has to cover config, API binding and context together.

To make those steps repeatable I move them into a file-local function, OpenContext, which takes an initialised display and fills in a config and a context. It returns nullptr on success, or the text that says what failed. It touches no members, so a rejected candidate leaves nothing behind in the object. Create stores display_, config_ and context_ together once a candidate has succeeded, and the Destroy calls on the failure paths are no longer needed.

Dropping those calls has one side effect. Today a failure after display_ is stored runs Destroy, and by its name and purpose that probably also unbinds whatever context is current on the thread. After the change a failed Create on an empty object leaves the thread's current context alone. The object itself still ends up empty, because Create calls Destroy first and stores nothing until it has a context.

The error output needs some care. Callers are used to one line on standard error, and a loop that printed for every rejected display would bury the useful one. So Create remembers the reason given by the first display that initialised and prints it once at the end. If no display initialised, it prints "no display could be initialised". A display that initialises today and then fails still leads to the same text, since it is the first candidate in the list.

Take a server whose extension string lacks EGL_MESA_platform_surfaceless but lists EGL_EXT_platform_device, with one device and a default display that does not initialise. At present Create(64, 64) gets the default display, eglInitialize fails, and the result is false with the "no display" line. With the list, the first candidate is skipped and the second is the device. If the device initialises and gives a context, Create goes on to Resize(64, 64) and returns its result.

Now take a machine where the surfaceless handle is valid but eglInitialize rejects it, while the default display works. Create(240, 120) returns false today, although the old comment suggests it should not. With the loop it continues to the default display and ends in Resize(240, 120). If instead the surfaceless display initialises but has no matching config, and no other candidate initialises, the message is still "no RGBA8 + depth pbuffer config for desktop OpenGL".

The device query has its own edge cases. The first call asks only for the count, and a failure or a count of zero leaves the list as it was. The second call fills the array and writes the count again, so the loop runs to the number actually returned. If that call fails, I set the count to zero and do not read the array. The extension string is checked as well as the function pointer, because eglGetProcAddress can return a pointer for a function that the implementation does not support.

Building the whole list up front means that eglGetDisplay and the device query run even when the surfaceless display is going to succeed. Obtaining a handle does not initialise it, so the extra cost should be small, and initialisation still happens one display at a time. Displays that initialise and are then rejected are not terminated, because another live context may share them. Once a context exists, a pbuffer failure in Resize still returns false with the context kept, as it does now.

The rendering tests already call Create at sizes such as 64 by 64 and 240 by 120, so they pin down that the usual path still gives a working context. The fallback is harder to test, since it depends on what the driver offers. A useful check would run where the surfaceless platform is missing and a device is present, and would assert that Create returns true and that Width and Height match the request. A second would have no usable display and assert that exactly one line reaches standard error.

@@ -6,35 +6,44 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Prefers Mesa's surfaceless platform when the client extension string, queried on EGL_NO_DISPLAY,
-// lists it; otherwise, or when that display fails, the default display.
-EGLDisplay OpenDisplay() {
+// The displays Create tries, in order: Mesa's surfaceless platform when the client extension string,
+// queried on EGL_NO_DISPLAY, lists it; the default display; then one display per EGL device when the
+// string lists the device platform, which reaches a GPU on a machine without a window system.
+// None of them is initialised here.
+std::vector<EGLDisplay> ListDisplays() {
+    std::vector<EGLDisplay> displays;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (getPlatformDisplay && exts && std::strstr(exts, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        if (d != EGL_NO_DISPLAY) displays.push_back(d);
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != EGL_NO_DISPLAY) displays.push_back(fallback);
+    // Devices come last, so a machine with a working default display keeps using it.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay && queryDevices && exts && std::strstr(exts, "EGL_EXT_platform_device")) {
+        EGLint count = 0;
+        if (queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+            // The second call writes the number of devices it really returned.
+            if (!queryDevices(count, devices.data(), &count)) count = 0;
+            for (EGLint i = 0; i < count; ++i) {
+                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (d != EGL_NO_DISPLAY) displays.push_back(d);
+            }
+        }
+    }
+    return displays;
 }
-}  // namespace
 
-// Destroy first, so calling Create again replaces everything. Order: display, config, API binding,
-// context, then Resize makes the pbuffer and makes it current; each failure after the display is
-// stored calls Destroy.
-bool EGLCONTEXT::Create(int width, int height) {
-    Destroy();
-    EGLDisplay dpy = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        std::fprintf(stderr, "reefmere: EGL: no display could be initialised\n");
-        return false;
-    }
-    // Stored before the later steps so Destroy on their failure can release against it.
-    display_ = dpy;
+// Chooses a config, binds the API and creates a context on an initialised display. Returns nullptr
+// with cfg and ctx filled in, or the text that says what failed; a failure leaves nothing to release.
+const char* OpenContext(EGLDisplay dpy, EGLConfig& cfg, EGLContext& ctx) {
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE,
@@ -50,34 +59,50 @@
                                     EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT,
                                     EGL_NONE};
-    EGLConfig cfg = nullptr;
     EGLint n = 0;
     // Only the first matching config is taken.
     if (!eglChooseConfig(dpy, configAttribs, &cfg, 1, &n) || n < 1) {
-        std::fprintf(stderr, "reefmere: EGL: no RGBA8 + depth pbuffer config for desktop OpenGL\n");
-        Destroy();
-        return false;
+        return "no RGBA8 + depth pbuffer config for desktop OpenGL";
     }
-    config_ = cfg;
     // The bound API decides what kind of context eglCreateContext makes, so it must come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        std::fprintf(stderr, "reefmere: EGL: desktop OpenGL is not available\n");
-        Destroy();
-        return false;
+        return "desktop OpenGL is not available";
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttribs);
+    ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttribs);
     // Retried without attributes for implementations that reject the profile mask.
     if (ctx == EGL_NO_CONTEXT) ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, nullptr);
-    if (ctx == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "reefmere: EGL: could not create an OpenGL context\n");
-        Destroy();
-        return false;
+    if (ctx == EGL_NO_CONTEXT) return "could not create an OpenGL context";
+    return nullptr;
+}
+}  // namespace
+
+// Destroy first, so calling Create again replaces everything. The first display that initialises and
+// yields a context is kept, then Resize makes the pbuffer and makes it current. The fields are
+// stored only once a context exists, so a failure before that leaves the object empty.
+bool EGLCONTEXT::Create(int width, int height) {
+    Destroy();
+    const char* failure = nullptr;
+    for (EGLDisplay dpy : ListDisplays()) {
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(dpy, &major, &minor)) continue;
+        EGLConfig cfg = nullptr;
+        EGLContext ctx = EGL_NO_CONTEXT;
+        const char* reason = OpenContext(dpy, cfg, ctx);
+        if (!reason) {
+            display_ = dpy;
+            config_ = cfg;
+            context_ = ctx;
+            // If the pbuffer fails, the context remains and Valid still reports true.
+            return Resize(width, height);
+        }
+        // One line is printed however many displays fail: the reason from the first that initialised.
+        // A rejected display is not terminated, as another context may share it.
+        if (!failure) failure = reason;
     }
-    context_ = ctx;
-    // If the pbuffer fails, the context remains and Valid still reports true.
-    return Resize(width, height);
+    std::fprintf(stderr, "reefmere: EGL: %s\n", failure ? failure : "no display could be initialised");
+    return false;
 }
 
 // The new surface is made current before the old one is destroyed, so on failure the old surface
